The cross-processor check compares a battle on the processor as it is with one where AVX, FMA and the later vector features are all taken away at once. A processor that has AVX but no fused multiply-add lies between the two, and nothing flies a battle as it would. Cover that processor with the same skirmish and the same demands. Also, when two battles part, the failure only says that the end states or event logs differ. It should say where they first part and what each has there, and a failed flight should say which one it was.

The present battle test flies the skirmish twice, once with an empty environment and once with kNarrowed, and compares the two end states and the two event logs. The kNarrowed string switches off AVX2, FMA, FMA4, AVX and three AVX512 features together. So the test covers two points: whatever the machine running it offers, and a processor with none of those features.

That leaves out a kind of processor that really exists, with AVX but without AVX2 or FMA. As far as I know, glibc has separate AVX builds of some maths routines, which it picks only when the fused multiply-add builds are ruled out and AVX is still there. On a recent machine the normal run would pick the fused builds and the narrowed run the baseline ones, so neither run would reach the middle choice if a call slipped through to the C library. I therefore want a second tunables string that keeps AVX and takes away AVX2, FMA, FMA4 and the same three AVX512 features.

The second weakness is what a failure tells. The comparisons are EXPECT_TRUE on ==, presumably to keep gtest from printing two whole files, and the messages are fixed texts. If the normal end state were "a\nb\n" and the narrowed one "a\nc\n", the present message is just "the end states differ". Fly removes its directory before it returns, so the files are gone by then too. With the new helper the message goes on with "at line 2: `b' against `c'", which is usually enough to see which quantity drifted.

Switching to EXPECT_EQ on the strings would also show the difference, but for a whole event log it could print a great deal. In a deterministic simulation the first difference is the one that matters, because everything after it follows from it. So FirstDifference walks both texts with std::getline and stops at the first line that does not match. The call stands on the right of the streamed message, so gtest evaluates it only when the comparison has failed, and a passing run does no extra work.

Two edge cases need care in that helper. One text may stop early: "a\n" against "a\nb\n" matches on line 1, and on line 2 only the second text has a line, so the message must say that the first has ended and not show an empty line. And std::getline drops the newline, so "a" and "a\n" are unequal strings with identical lines. There both streams run out together, and the helper says that only the final line ending differs. Without that branch the message would only set "the end" against "the end".

For the new case I move the body of the battle test into ExpectTheSameBattle, so both narrowings face the same demands: a non-empty end state, a "destroyed" event in the normal battle, and equal files. I keep the existing test name in case something selects tests by it. A separate test, and not a third flight inside the old one, means that a failure names the processor by itself, and each test still makes two flights. RunCommand by default stops a command after 240 seconds, or 480 in a sanitized build, and that limit applies to each flight as before.

Separate tests bring one trap. Fly builds its directory from the tag, and today the tags are "normal" and "narrowed". If two tests both flew as "normal" and ran in parallel, one could remove the directory while the other was still writing to it. So each test passes its own tag, and the helper adds "-normal" or "-narrowed" to it. The exit code check in Fly then prints that tag before the program's output, since four flights now share that line.

The new test should hold on the program as it stands, because it makes the same claim as the old one for a weaker narrowing. On a machine that has no AVX the new string takes nothing extra away, so the test then passes without proving much, as the old one already does there. The cost is two more skirmishes of 60 seconds of -t; if the whole binary runs under a single ctest limit, that limit still has to be checked.

@@ -18,9 +18,29 @@
 // The C library's processor features taken away, as on a processor without them.
 const char* const kNarrowed = "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX,-AVX512F,-AVX512VL,-AVX512DQ ";
 
+// Only the features after AVX taken away, as on a processor with AVX but no fused multiply-add:
+// the C library may have routines for it that neither the newest nor the plainest processor gets.
+const char* const kAvxWithoutFma = "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX512F,-AVX512VL,-AVX512DQ ";
+
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two unequal texts first part, and what each has there.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    for (int number = 1;; ++number) {
+        std::string a;
+        std::string b;
+        const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+        const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+        if (!hasA && !hasB) return "only in the final line ending";
+        if (hasA && hasB && a == b) continue;
+        return "at line " + std::to_string(number) + ": " + (hasA ? "`" + a + "'" : "the end") + " against " +
+               (hasB ? "`" + b + "'" : "the end");
+    }
 }
 
 struct Battle {
@@ -34,19 +54,31 @@
     const CommandOutcome run = RunCommand(environment + CORVEX_PROGRAM + " " + CORVEX_DATA +
                                           "/scenarios/skirmish.scn --headless -t 60 -o " + (dir / "end.scn").string() +
                                           " --event-log " + (dir / "events.jsonl").string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << tag << ": " << run.output;
     Battle battle{Contents(dir / "end.scn"), Contents(dir / "events.jsonl")};
     fs::remove_all(dir);
     return battle;
 }
 
-TEST(CrossProcessor, ABattleEndsTheSameWithTheProcessorsFeaturesNarrowed) {
-    const Battle normal = Fly("", "normal");
-    const Battle narrowed = Fly(kNarrowed, "narrowed");
+// Flies the battle on the processor as it is and as `environment` narrows it. The tag is the
+// test's own, so that tests run side by side do not share a directory.
+void ExpectTheSameBattle(const std::string& environment, const std::string& tag) {
+    const Battle normal = Fly("", tag + "-normal");
+    const Battle narrowed = Fly(environment, tag + "-narrowed");
     ASSERT_FALSE(normal.endState.empty());
     ASSERT_NE(normal.events.find("\"destroyed\""), std::string::npos) << "a battle in which nothing happens shows little";
-    EXPECT_TRUE(normal.endState == narrowed.endState) << "the end states differ";
-    EXPECT_TRUE(normal.events == narrowed.events) << "the event logs differ";
+    EXPECT_TRUE(normal.endState == narrowed.endState)
+        << "the end states differ " << FirstDifference(normal.endState, narrowed.endState);
+    EXPECT_TRUE(normal.events == narrowed.events)
+        << "the event logs differ " << FirstDifference(normal.events, narrowed.events);
+}
+
+TEST(CrossProcessor, ABattleEndsTheSameWithTheProcessorsFeaturesNarrowed) {
+    ExpectTheSameBattle(kNarrowed, "plain");
+}
+
+TEST(CrossProcessor, ABattleEndsTheSameWithAvxButNoFusedMultiplyAdd) {
+    ExpectTheSameBattle(kAvxWithoutFma, "avx");
 }
 
 TEST(CrossProcessor, TheProgramAndTheFighterModuleCallTheHostsMaths) {
